The storages tests fake the machine's disk in two different ways. Two tests use a helper that fixes the size for good. The card capacity test writes its own measuring function around a local variable, because it changes the disk halfway. The state folder is set up by hand each time, the card's total is spelled out in each full comparison of its space, and one mebibyte appears as a bare shift. Please give the tests that need a state folder one common setup with a disk that can change, and keep every check and test name as it is.

The tests need two things before they can check anything: an empty state folder and a disk whose size does not come from the machine. Today each of the three tests that build a `Storages` declares a `ScratchFolder` and passes its path on. Two of them get their measuring function from `disk()`. The card capacity test does not, and declares an optional called `real` with a lambda that captures it by reference.

The cause of that split is how `disk()` captures. It copies the space into the lambda, so the size is settled when the `Storages` is built. The capacity test needs 50 GiB free at first, then 1 GiB, and then a disk that cannot be measured, all with the same `Storages`. A copied value cannot do that, so the test has its own version. A reader has to work out that `disk(...)` and `real` are the same idea with different lifetimes.

I put the folder, the disk and the `Storages` together in a small struct, `Box`. Its `disk` member is an optional, and the measuring lambda captures `this` and returns that member at each call. A test that wants a fixed disk passes a size and leaves it alone, while the capacity test assigns to `box.disk`. Both needs are then met by one mechanism, and `disk()` has no job left.

I considered changing `disk()` to capture by reference instead. That would be a trap, because the existing calls pass a temporary `StorageSpace`, which becomes a temporary optional that dies at the end of the statement, and the lambda would keep a dangling reference. A googletest fixture would avoid this, but `TEST_F` takes the fixture's class name as the suite name. The fixture could not simply be called `Storages`, since that name already belongs to the class under test, so the test names would probably change. A plain struct keeps `TEST(Storages, ...)` as it is.

Member order matters in `Box`. The constructor needs `state.path()` to build `storages`, and the lambda reads `disk`, so the members are declared as `state`, `disk`, `storages` and are initialised in that order. Even if the `Storages` constructor measured straight away, it would find a finished `disk`. Capturing `this` is safe only while the object stays where it is. `ScratchFolder` deletes its copy operations, so `Box` cannot be copied or moved, and the pointer stays good for the life of the struct.

The card comparisons repeat themselves too. Three of them write out a `StorageSpace` whose second field is `Storages::kCardBytes`, although only the free bytes differ. A helper, `cardSpace`, takes the free bytes and fills in the capacity, so each expectation shows just the number it is about. The last card check reads `->free` alone, and I leave it that way. Comparing the total there as well would be a new expectation for a disk that cannot be measured, and this work is not meant to add one.

One mebibyte is written as `1 << 20` in the capacity test and in the size table. I add `MiB` beside `GiB` and use it in both. The existing shifts are plain `int` and `GiB` is a `std::uint64_t`, so this also gives the two units the same type. The values do not move: `(1 << 20) - 1` and `MiB - 1` are both 1048575, which must still read "1.0 MB", and `7 << 20` and `7 * MiB` are both 7340032, which must still read "7.0 MB".

The capacity test shows that the setup is equivalent. After 1 MiB is written, the present lines expect `StorageSpace{Storages::kCardBytes - (1 << 20), Storages::kCardBytes}`, which is 34358689792 free of 34359738368. `cardSpace(Storages::kCardBytes - MiB)` gives the same pair. When the disk drops to 1 GiB free, `real` is assigned today and `box.disk` is assigned afterwards. In both cases the lambda sees the new value at the next call, and the expected free space is 1 GiB out of the card's capacity.

The box without a state folder does not fit `Box`, whose purpose is to have one. Giving the struct a switch for an empty path would complicate it for a single use. That case therefore builds its `Storages` directly, with a short lambda that returns the same 1 GiB free of 2 GiB as now. Its three checks, on the list size, the empty root and the refused card, do not change.

In the first and the capacity test I bind `storages` as a reference to `box.storages`, so most of their checks can stay word for word. The opening comment says that each test passes `Storages` a measuring function. Since `Box` now does this for most of them, I reword that sentence. No new case is needed, because the existing expectations already pin what the setup must deliver: a fixed disk, a shrinking disk and an unmeasurable one.

@@ -1,6 +1,6 @@
 /*
  * Checks the places where the demo box can keep games: the local disk and a simulated card with a
- * fixed capacity. Each test passes Storages a measuring function, so results do not depend on the
+ * fixed capacity. Storages is always built with a measuring function, so results do not depend on the
  * machine's disk. Results are read through spaceOf, or through listJson and the UI's own decoder.
  */
 #include "host/demo/storages.h"
@@ -19,14 +19,23 @@
 
 namespace {
 
+constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
 
-// A disk of a fixed size, whatever the machine has.
-Storages::Measure disk(std::optional<StorageSpace> space) {
-  // The space is captured by value because the function outlives this call; nullopt stands for a
-  // disk that cannot be measured.
-  return [space](const std::filesystem::path&) { return space; };
-}
+// A box with an empty state folder of its own and a disk of a given size, whatever the machine has.
+struct Box {
+  explicit Box(StorageSpace space, const std::string& language = "EN")
+      : disk(space), storages(state.path(), language, [this](const std::filesystem::path&) { return disk; }) {}
+
+  testing_support::ScratchFolder state;
+  // Read at each measurement, so a test can change it later; nullopt stands for a disk that cannot
+  // be measured.
+  std::optional<StorageSpace> disk;
+  Storages storages;
+};
+
+// The card's space with this many bytes free; its total is always its capacity.
+StorageSpace cardSpace(std::uint64_t freeBytes) { return {freeBytes, Storages::kCardBytes}; }
 
 // A list that does not decode is recorded as a failure and comes back empty, so check the size
 // before indexing.
@@ -37,19 +46,19 @@
 }
 
 TEST(Storages, LocalAndTheCardWithTheChosenOneMarked) {
-  testing_support::ScratchFolder state;
-  Storages storages(state.path(), "EN", disk(StorageSpace{50 * GiB, 100 * GiB}));
+  Box box(StorageSpace{50 * GiB, 100 * GiB});
+  Storages& storages = box.storages;
   auto list = listOf(storages);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (shell::StorageInfo{"local", "Local", "1", "50.0 GB free of 100.0 GB"}));
   EXPECT_EQ(list[1], (shell::StorageInfo{"card", "SD Card", "0", "32.0 GB free of 32.0 GB"}));
-  EXPECT_EQ(storages.chosen().root, state.path() / "packages");  // where the engine keeps its packages
+  EXPECT_EQ(storages.chosen().root, box.state.path() / "packages");  // where the engine keeps its packages
 
   EXPECT_TRUE(storages.choose("card"));
   list = listOf(storages);
   EXPECT_EQ(list[0].selectState, "0");
   EXPECT_EQ(list[1].selectState, "1");
-  EXPECT_EQ(storages.chosen().root, state.path() / "card" / "packages");
+  EXPECT_EQ(storages.chosen().root, box.state.path() / "card" / "packages");
 
   // Only the box's own ids choose; nothing else becomes a folder.
   for (const char* id : {"", "Local", "card/", "../card", "/tmp", "local\n"}) {
@@ -60,40 +69,39 @@
 }
 
 TEST(Storages, TheCardHasItsCapacityLessWhatItHoldsAndNoMoreThanTheDiskHasFree) {
-  testing_support::ScratchFolder state;
-  std::optional<StorageSpace> real = StorageSpace{50 * GiB, 100 * GiB};
-  Storages storages(state.path(), "EN", [&](const std::filesystem::path&) { return real; });
+  Box box(StorageSpace{50 * GiB, 100 * GiB});
+  const Storages& storages = box.storages;
   const Storages::Entry& card = storages.entries()[1];
   // The disk has 50 GiB free, more than the card's whole capacity, so the capacity is the limit.
-  EXPECT_EQ(storages.spaceOf(card), (StorageSpace{Storages::kCardBytes, Storages::kCardBytes}));
+  EXPECT_EQ(storages.spaceOf(card), cardSpace(Storages::kCardBytes));
 
   std::filesystem::create_directories(card.root);
   // The temporary stream closes at the end of this statement, so the full 1 MiB is in the file
   // before the card is measured.
-  std::ofstream(card.root / "611.part", std::ios::binary) << std::string(1 << 20, 'x');
-  EXPECT_EQ(storages.spaceOf(card), (StorageSpace{Storages::kCardBytes - (1 << 20), Storages::kCardBytes}));
+  std::ofstream(card.root / "611.part", std::ios::binary) << std::string(MiB, 'x');
+  EXPECT_EQ(storages.spaceOf(card), cardSpace(Storages::kCardBytes - MiB));
 
-  real = StorageSpace{GiB, 100 * GiB};
+  box.disk = StorageSpace{GiB, 100 * GiB};
   // Now the disk is the tighter limit: 1 GiB free against almost 32 GiB left on the card.
-  EXPECT_EQ(storages.spaceOf(card), (StorageSpace{GiB, Storages::kCardBytes}));
-  EXPECT_EQ(storages.spaceOf(storages.entries()[0]), real);
+  EXPECT_EQ(storages.spaceOf(card), cardSpace(GiB));
+  EXPECT_EQ(storages.spaceOf(storages.entries()[0]), box.disk);
 
   // A disk that cannot be measured: Local says so, the card still has its own capacity.
-  real = std::nullopt;
+  box.disk = std::nullopt;
   EXPECT_EQ(listOf(storages)[0].freeSpace, "Space unknown");
-  EXPECT_EQ(storages.spaceOf(card)->free, Storages::kCardBytes - (1 << 20));
+  EXPECT_EQ(storages.spaceOf(card)->free, Storages::kCardBytes - MiB);
 }
 
 TEST(Storages, ChineseNamesAndNoCardWithoutAStateFolder) {
-  testing_support::ScratchFolder state;
-  const auto chinese = listOf(Storages(state.path(), "CHN", disk(StorageSpace{GiB, 2 * GiB})));
+  Box box(StorageSpace{GiB, 2 * GiB}, "CHN");
+  const auto chinese = listOf(box.storages);
   ASSERT_EQ(chinese.size(), 2u);
   EXPECT_EQ(chinese[0].storageName, "本地");
   EXPECT_EQ(chinese[0].freeSpace, "可用 1.0 GB，共 2.0 GB");
   EXPECT_EQ(chinese[1].storageName, "SD卡");
 
   // An empty state path leaves Local as the only entry.
-  Storages none({}, "EN", disk(StorageSpace{GiB, 2 * GiB}));
+  Storages none({}, "EN", [](const std::filesystem::path&) { return StorageSpace{GiB, 2 * GiB}; });
   EXPECT_EQ(listOf(none).size(), 1u);
   EXPECT_TRUE(none.chosen().root.empty());  // the engine's own private folder
   EXPECT_FALSE(none.choose("card"));
@@ -103,8 +111,8 @@
 // unit, which is why the biggest value runs to 16777216.0 TB.
 TEST(Storages, SizesInUnitsOf1024) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {(1 << 20) - 1, "1.0 MB"},
-      {7 << 20, "7.0 MB"}, {GiB + GiB / 10 * 3, "1.3 GB"}, {5000 * GiB, "4.9 TB"}, {~0ull, "16777216.0 TB"},
+      {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {MiB - 1, "1.0 MB"},
+      {7 * MiB, "7.0 MB"}, {GiB + GiB / 10 * 3, "1.3 GB"}, {5000 * GiB, "4.9 TB"}, {~0ull, "16777216.0 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(host::demo::sizeText(bytes), text) << bytes;
 }
